Clips can reach a hardware audio device with their samples not yet synthesised. This happens when a sound is asked for before the output is open or while the headless device is, when one remembered from then is handed out again, and when `addClip` registers a clip whose samples are made on demand. The synthesis then falls to the audio thread, which can miss its deadline.

A clip in the table should have its samples by the time hardware output can play it, and file-made clips no one else holds should be kept in 16 bits. Headless runs must keep making samples on demand.

The code already states the rule I want to enforce. The comment in `Audio::clip` says that a device with hardware mixes on its own thread, so the samples are made "now, not there", and are kept in 16 bits. The rule is applied in only one place, though: right after `synthesizeSound`, and only if `state().device` is set and is not headless at that moment. A clip that enters the table in any other way, or at any other time, is not covered.

There are three such ways. The first is a clip synthesised while no device is open or while the headless one is, followed by an `Audio::open(false)`. The present `open` creates the device, falls back if it must and sets the mute, but never looks at the clips. The second is the branch that finds a matching record in `made()` and returns its clip as it is, whatever device was open when that clip was made. The third is `addClip`, which stores whatever it receives, and `AudioClip` has a constructor that defers its samples until someone asks for them.

In each case the first caller of `samples()` may be the mixer on the device's thread. `AudioClip` guards the deferred work with `std::call_once`, so the result is correct, but a whole sound is synthesised inside a buffer fill. That is probably long enough to be heard as a dropout.

Take "Desert/FlameBurst", asked for before any device is open. Today `state().device` is null, so the condition is false, `keepCompact` is not called, and the clip goes into `known` and `s.clips` with its samples probably still unmade. A later `open(false)` leaves it that way. With the new lines, `open` finds the entry once the device is running. The table and `known` hold one reference each, `use_count()` is 2, the expected number of holders is 2, and the clip gets `keepCompact()`. It ends up just as if it had been asked for after the device was open.

Now suppose a source also holds that clip, so `use_count()` is 3. The header says `keepCompact` is meant for a clip that is not shared yet, so I must not call it here, because it changes the representation under another holder. `samples()` is documented as safe from any thread, so a shared clip gets that instead. It keeps its floats and costs more memory, but its synthesis is no longer left to the audio thread. A clip that is already compact must be left alone, because calling `samples()` on it would expand it back into floats for nothing.

The order inside `open` matters. The old device is closed first, so nothing is mixing at that point, but the SDL device starts pulling the mixer as soon as it opens, and voices may survive a close. Clips that something outside the tables holds are therefore prepared before `SdlAudioDevice::open`. The others cannot be playing yet, so they can wait until the device exists. The second pass meets the shared clips again, but their samples exist by then and the call returns at once.

I considered preparing everything before opening the device, which needs only one loop. The trouble is the fallback: if SDL cannot open, the run continues on `HeadlessAudioDevice`, and file-made clips would already have been cut to 16 bits. The comment in `Audio::clip` promises that a recording run keeps its floats, so compaction has to wait for a successful open. In a failed open, the shared clips have been synthesised early, which costs time but leaves their float values as they would have been. The second pass also runs after `setMuted`, because otherwise a muted app could be heard for as long as the synthesis takes.

Another option is to prepare a clip each time `Audio::clip` finds it in the table. That misses a source that has already resolved its clip and does not ask again, and it adds a check to every lookup. Opening the device is the event that changes the requirement, so that is where the table should be brought up to date. After that, only new entries need attention, and they come from `addClip`, from the `known` branch and from fresh synthesis, which already complies.

The question "does anyone else hold this clip?" is already answered inside `letGoOfUnusedClips`, with one reference for the table and one more if the `known` record has the same clip. I want exactly that count, so I move it into `heldHereOnly` and have the sweep call it instead of keeping two versions. The sweep's decisions stay the same: an entry stays if it is not from a file, was asked for in this generation, or is held elsewhere. The path of the description file is now needed in several places as the key into `known`, so it gets a small helper as well.

Clips registered through `addClip` are treated more conservatively. Their `fromFile` is false, so they get their samples but are never converted to 16 bits, because the caller chose those values. For a clip built from a ready vector, as the tests commonly do, `samples()` only returns a reference. With the headless device or none at all, `mixesOnOwnThread()` is false and `addClip` stores the clip as before.

Callers will notice two things. `open(false)` takes longer when many sounds were asked for beforehand, since their synthesis now happens there. A remembered clip that is handed out again under hardware output may also become compact, although it is still the same object, so pointer comparisons hold.

Tests should pin this down with `samplesMade()` and `compact()`. Under a hardware device, which SDL's dummy driver can probably stand in for, a file clip requested before `open(false)` should be compact afterwards, while one whose `ClipPtr` the test keeps should have its samples made and not be compact. A deferred clip passed to `addClip` should have its samples at once. With `open(true)`, the same deferred clip should still report that its samples are unmade.

@@ -42,6 +42,35 @@
     return *m;
 }
 
+/// The description file of the sound of that name.
+std::string soundFile(const std::string& name) { return Files::assetDir() + "/sounds/" + name + ".json"; }
+
+/// Whether the open device is one with hardware, which mixes on a thread of its own.
+bool mixesOnOwnThread() {
+    const auto& d = state().device;
+    return d && !d->headless();
+}
+
+/// Whether an entry's clip is held only by the clip table and by the memory of what files
+/// made: no source and no voice has it.
+bool heldHereOnly(const std::string& name, const ClipEntry& e) {
+    const auto& known = made();
+    const auto k = known.find(soundFile(name));
+    const long holders = 1 + (k != known.end() && k->second.clip == e.clip ? 1 : 0);
+    return e.clip.use_count() == holders;
+}
+
+/// Makes the samples of an entry's clip now, on this thread, so that a device with hardware
+/// does not have to make them on its own. A clip from a file that nobody else holds is kept in
+/// 16 bits; one already shared, or registered by addClip, keeps its floats.
+void makeReady(const std::string& name, const ClipEntry& e) {
+    if (e.clip->compact()) return;
+    if (e.fromFile && heldHereOnly(name, e))
+        e.clip->keepCompact();
+    else
+        e.clip->samples();
+}
+
 template <class T>
 void registerAsset(const std::string& name, const DataPath& where) {
     if (Asset* existing = Assets::find(name)) {
@@ -59,12 +88,20 @@
     auto& s = state();
     s.device.reset();
     if (!headless) {
+        // The device pulls the mixer as soon as it is open, and a voice may be playing already:
+        // the clips in use get their samples first.
+        for (const auto& [name, entry] : s.clips)
+            if (!heldHereOnly(name, entry)) makeReady(name, entry);
         std::string error;
         s.device = SdlAudioDevice::open(s.mixer, error);
         if (!s.device) Log::write("Audio device unavailable (" + error + "); sound runs without output");
     }
     if (!s.device) s.device = std::make_unique<HeadlessAudioDevice>(s.mixer);
     s.device->setMuted(s.muted);
+    // The other clips wait until the hardware is known to be there: without it they keep
+    // their floats, made when first asked for.
+    if (mixesOnOwnThread())
+        for (const auto& [name, entry] : s.clips) makeReady(name, entry);
     return *s.device;
 }
 
@@ -93,7 +130,9 @@
     if (!clip) return;
     auto& s = state();
     const std::string name = clip->name();
-    s.clips[name] = ClipEntry{std::move(clip), false, s.generation};
+    ClipEntry& e = s.clips[name];
+    e = ClipEntry{std::move(clip), false, s.generation};
+    if (mixesOnOwnThread()) makeReady(name, e);
 }
 
 ClipPtr Audio::clip(const std::string& name) {
@@ -106,21 +145,24 @@
     }
     // A name may reach into a folder of sounds ("Desert/FlameBurst"), never out of the sounds folder.
     if (name.find("..") != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.' || name[0] == '/') return nullptr;
-    const std::string path = Files::assetDir() + "/sounds/" + name + ".json";
+    const std::string path = soundFile(name);
     if (!Files::exists(path)) return nullptr;
     std::string text, presets, error;
     if (!Files::readText(path, text, error)) throw DataError(Files::displayPath(path) + ": " + error);
     if (!Files::readText(instrumentPresetsFile(), presets, error)) presets.clear(); // the reader reports it if it is needed
     auto& known = made();
     if (auto k = known.find(path); k != known.end() && k->second.text == text && k->second.presets == presets) {
-        s.clips[name] = ClipEntry{k->second.clip, true, s.generation};
-        return k->second.clip;
+        ClipEntry& e = s.clips[name];
+        e = ClipEntry{k->second.clip, true, s.generation};
+        // It may have been made while no hardware was open, its samples left for later.
+        if (mixesOnOwnThread()) makeReady(name, e);
+        return e.clip;
     }
     const Data d = Data::parseJson(text, Files::displayPath(path));
     ClipPtr c = synthesizeSound(name, d, DataPath(Files::displayPath(path)));
     // A device with hardware mixes on its own thread: the samples are made now, not there, and
     // kept in 16 bits (a run that records keeps its floats, so that what it writes stays the same).
-    if (state().device && !headlessDevice()) c->keepCompact();
+    if (mixesOnOwnThread()) c->keepCompact();
     known[path] = {std::move(text), std::move(presets), c};
     s.clips[name] = ClipEntry{c, true, s.generation};
     return c;
@@ -134,17 +176,11 @@
     int gone = 0;
     for (auto it = s.clips.begin(); it != s.clips.end();) {
         const ClipEntry& e = it->second;
-        if (!e.fromFile || e.asked == s.generation) {
+        if (!e.fromFile || e.asked == s.generation || !heldHereOnly(it->first, e)) {
             ++it;
             continue;
         }
-        // Held only by this table and by the memory of what files made.
-        const auto k = known.find(Files::assetDir() + "/sounds/" + it->first + ".json");
-        const long holders = 1 + (k != known.end() && k->second.clip == e.clip ? 1 : 0);
-        if (e.clip.use_count() != holders) {
-            ++it;
-            continue;
-        }
+        const auto k = known.find(soundFile(it->first));
         if (k != known.end() && k->second.clip == e.clip) known.erase(k);
         it = s.clips.erase(it);
         ++gone;
